When an undone file is back but tidying up fails, the note names one problem at most, and a leftover link or backup also keeps the recorded time and permissions from being set. Restore those marks regardless, and report all such problems, one per line.

tidyUp handles three independent matters in one else-if chain: removing the link that was set aside, noting a backup that stayed, and setting the recorded time and permissions. The first branch that applies ends the chain. If removeAside returns false, the note never mentions a backup for which m_result.isLeft is true, and setFileMarks is not called at all. The second effect is worse, because the file then keeps the wrong mode or time for a reason that has nothing to do with its marks, and the note does not say so.

Take an item with recorded mode 0640 whose restored file has mode 0600, while its link cannot be removed. Under the present lines, the note is the text about the link, and the file stays at 0600. With independent checks, setFileMarks runs as well. If it succeeds, the mode is 0640 and the note is the same single text as before; if it fails, unmarkedText follows on a second line. If the same item also has isLeft set, the note about the backup comes between those two.

Moving the marks to the front of the chain would not be enough, since a failure there would still hide the other two. I therefore make each check a plain if, collect the texts in a local QStringList and join them with a line break. UndoneItem::note remains one QString, so undo.cpp needs no change to compile. A single problem gives exactly today's text, and an empty list joins to an empty string, so a clean restore still has no note. A note can now span several lines, so it still has to be checked that whatever displays or logs it copes with that.

The order of the checks stays as it is, and so does the exception for Way::EmptyFolder, whose time its contents change. hasMarks is still computed before the link is removed, and files that already have the right marks are still not written to. A test should make the removal of the link fail on a file with a differing mode, then expect the recorded mode and a one-line note. A second test should combine that failure with a backup that stays and expect both texts in order. The file comment should also say that the steps are independent.

@@ -3,6 +3,7 @@
  * verified backup, or a fresh copy of the kept file checked against its digest, or an empty file,
  * the latter two under a part path. It then sets the run's link aside, moves the content in only
  * where the path is missing, and tidies up by removing the link and setting time and permissions.
+ * These last steps do not depend on each other, and each thing left undone is one line of the note.
  * A failure after the link was set aside puts it back, and a part file from Copy or EmptyFile is
  * removed.
  */
@@ -18,6 +19,7 @@
 #include "core/platform/pathtext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Mirrix {
 
@@ -165,13 +167,16 @@
         const PathState now = pathState(m_item.original);
         // Marks are compared first so that only a file whose time or mode differs is written to.
         const bool hasMarks = now.modifiedExact == m_item.modifiedExact && now.mode == m_item.mode;
+        // A link or backup that stays is no reason to leave the file without its marks.
+        QStringList notes;
         if (!m_link.removeAside())
-            m_result.note = text(QT_TRANSLATE_NOOP("Mirrix", "已恢复，但原链接无法删除: %1"), m_item.original);
-        else if (m_result.isLeft)
-            m_result.note = text(QT_TRANSLATE_NOOP("Mirrix", "已恢复，但备份无法删除: %1"), m_source.from);
-        else if (!hasMarks && m_source.way != Way::EmptyFolder && // whose time its contents change
-                 !setFileMarks(m_item.original, {m_item.modifiedExact, m_item.mode}))
-            m_result.note = unmarkedText(m_item.original);
+            notes += text(QT_TRANSLATE_NOOP("Mirrix", "已恢复，但原链接无法删除: %1"), m_item.original);
+        if (m_result.isLeft)
+            notes += text(QT_TRANSLATE_NOOP("Mirrix", "已恢复，但备份无法删除: %1"), m_source.from);
+        if (!hasMarks && m_source.way != Way::EmptyFolder && // whose time its contents change
+            !setFileMarks(m_item.original, {m_item.modifiedExact, m_item.mode}))
+            notes += unmarkedText(m_item.original);
+        m_result.note = notes.join(QLatin1Char('\n'));
     }
 
     [[nodiscard]] BackupEntry backup() const
